Simplify the orderly quit and the termination handler without changing what they do. Today the conditions for finishing a quit are spread over several functions: the requested state, the done state and the syncing state are each checked in more than one place or away from the decision itself. The termination handler also mixes opening the sockets, draining them and registering two signals in one long body. Each rule should be stated once, so that a later change to quitting or signal handling has one obvious place. Return values, notice timing, the single quit and the one-handler-per-process limit must stay as they are.

The quit depends on three facts: whether it was requested, whether it is already decided, and whether the queue is still syncing. At present these facts are tested in several places. The `changed` lambda tests `m_requested`, `finishWhenIdle` tests `m_done` and `isSyncing`, `request` tests `isSyncing` again to decide on the notice, and both `allowClose` and the timeout lambda test `m_done`. None of this is wrong, but a reader has to combine six tests to learn when the program ends.

The cause is that `finishWhenIdle` does not hold its whole condition. It relies on its caller to know that a quit was requested, which is why the `changed` connection needs a lambda around it. If `finishWhenIdle` returns early when `m_requested` is false, it becomes safe to run on any change of the queue, and the connection can name the member function directly.

That early return is the one thing that must not be forgotten. The queue probably reports changes during ordinary work, long before anyone quits. With `m_requested` false and `isSyncing` false, the present lambda does nothing. The new condition `!m_requested || m_done || m_queue.state().isSyncing` returns at its first operand, so again nothing happens. Connecting the function directly without that operand would end the program at the first idle change.

I considered making the connection inside `request` instead, which would also remove the lambda. However, that would move this receiver behind any others connected to `changed` in the meantime, and it would tie correctness to the moment of connecting. Keeping the connection in the constructor preserves the order of receivers, and the flag already exists.

In `request`, the `isSyncing` test for the notice duplicates the decision that `finishWhenIdle` makes on the next line. I can call `finishWhenIdle` first and start `m_notice` only if `m_done` is still false. After `m_requested` is set, `finishWhenIdle` leaves `m_done` false only when the queue is syncing, so the timer starts in the same cases as before. If `stopReplaying` happens to emit `changed` synchronously and the quit is decided there, `m_done` is already true and the timer stays off, just as it does today with an idle queue.

Take a close attempt while a write is in flight. Today `allowClose` sees `m_done` false and calls `request`, which finds `isSyncing` true and starts the timer; `finishWhenIdle` then returns without acting, and the result is false. With the new order, `finishWhenIdle` returns first, `m_done` is still false, the timer starts, and the result is again false. With an idle queue, both versions set `m_done`, leave the timer off and return true.

The early `return true` in `allowClose` is then redundant. `m_done` is set only after a request, and `request` is documented as safe to call again, with its early return standing before `m_requested = true`. A close attempt after the quit is decided therefore passes through `request` without effect and returns `m_done`, which is true. The comment above `allowClose` describes exactly this and needs no correction.

The `m_done` test in the timeout lambda is also redundant, because `finishWhenIdle` stops `m_notice` right after setting `m_done`. A stopped `QTimer` on the same thread does not emit `timeout`, and the new `request` never starts it once `m_done` is true. Removing the test does make the `stop` call essential rather than merely tidy, so I want a short comment beside it that says so. Otherwise someone could later drop it as harmless cleanup and let the notice appear after the quit is decided.

The signal half has a different kind of clutter. `installTerminationHandler` checks for an earlier installation, creates the socket pair, sets the descriptor flags, connects the notifier, drains the socket inside a lambda, fills a `sigaction` and then repeats the `::sigaction` call for `SIGTERM` and `SIGINT`. What matters most there is the order, with the signals registered last, and it is hard to see among the details. Small helpers in the existing anonymous namespace can hold opening, draining and registering one signal, and the public function then reads as that sequence. They fit there because they use `g_signalPipe` and `onTerminationSignal`, and the header does not have to change.

The failure behaviour needs care in this move. A second installation must still return false before anything is created, because a non-negative `g_signalPipe[0]` means that the descriptors are in use. A failing `socketpair` must still return false before a notifier exists. The two registrations stay joined by `&&` in the order `SIGTERM`, `SIGINT`, so a failure on `SIGTERM` still means that `SIGINT` is not attempted. I keep the `fcntl` calls rather than passing flags to `socketpair`, since those flags are not available on every Unix system.

Draining keeps its 16-byte buffer and its loop. If 20 bytes are waiting, the reads return 16 and then 4, and the next read finds nothing because the descriptor is non-blocking, so the loop ends and `onSignal` runs once. That holds before and after the move. The comment on `O_NONBLOCK` currently refers to the draining loop below it, so its wording must name the new location.

Tests should pin down the behaviour rather than the structure. Useful checks are that a queue change before any request does not quit, that a close attempt during a sync returns false and the quit follows once the sync ends, that an idle close attempt returns true and that further changes do not call `m_quit` again. The notice should appear only when the wait outlasts its interval. For signals, a second call to `installTerminationHandler` should return false. The program passes `allowClose` as the window's close guard and `request` as the signal callback, and neither use has to change.

@@ -28,16 +28,11 @@
     m_notice.setInterval(kNoticeDelayMs);
     // Shown only when syncing outlasts the delay, so a short one ends without a flash of text.
     connect(&m_notice, &QTimer::timeout, this, [this] {
-        if (m_done)
-            return;
         if (m_window)
             m_window->showNotice(finishingText());
         emit finishing();
     });
-    connect(&m_queue, &MutationQueue::changed, this, [this] {
-        if (m_requested)
-            finishWhenIdle();
-    });
+    connect(&m_queue, &MutationQueue::changed, this, &OrderlyQuit::finishWhenIdle);
 }
 
 QString OrderlyQuit::finishingText() {
@@ -49,25 +44,25 @@
         return;
     m_requested = true;
     m_queue.stopReplaying();
-    if (m_queue.state().isSyncing)
+    finishWhenIdle();
+    if (!m_done)
         m_notice.start();
-    finishWhenIdle();
 }
 
 // With an idle queue request sets m_done at once and the window may close; during a sync this
 // returns false, and m_quit ends the program later.
 bool OrderlyQuit::allowClose() {
-    if (m_done)
-        return true;
     request();
     return m_done;
 }
 
+// Safe to run at any change of the queue: it acts once, when a quit was requested and no sync runs.
 void OrderlyQuit::finishWhenIdle() {
-    if (m_done || m_queue.state().isSyncing)
+    if (!m_requested || m_done || m_queue.state().isSyncing)
         return;
     // Set before the quit is queued, so a further change cannot queue a second one.
     m_done = true;
+    // The timeout does not check m_done: stopping the timer is what keeps a late notice away.
     m_notice.stop();
     // Queued: the replay that just ended is still unwinding its own call.
     QTimer::singleShot(0, this, [this] {
@@ -86,34 +81,48 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-} // namespace
-
-bool installTerminationHandler(QObject* context, std::function<void()> onSignal) {
-    // The descriptors are global, so one handler can be installed per process.
+// The descriptors are global, so the pipe is opened once per process; a further call fails.
+bool openSignalPipe() {
     if (g_signalPipe[0] >= 0)
         return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
-    // Neither end may block: the signal handler must return even when the buffer is full, and the
-    // draining loop below stops when a read finds nothing.
+    // Neither end may block: the signal handler must return even when the buffer is full, and
+    // drainSignalPipe stops when a read finds nothing.
     for (int fd : g_signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
-        // Signals that arrived together are drained together and lead to one call.
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        onSignal();
-    });
-    // Installed last, when the sockets and the notifier are ready for a signal.
+    return true;
+}
+
+// Signals that arrived together are drained together and lead to one call.
+void drainSignalPipe() {
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+bool catchSignal(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+} // namespace
+
+bool installTerminationHandler(QObject* context, std::function<void()> onSignal) {
+    if (!openSignalPipe())
+        return false;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
+        drainSignalPipe();
+        onSignal();
+    });
+    // Installed last, when the sockets and the notifier are ready for a signal.
+    return catchSignal(SIGTERM) && catchSignal(SIGINT);
 }
 
 } // namespace zentrova
